In a question such as "What can I do?", the main verb "do" is recognised as the modal's infinitive, but only when a single subject pronoun stands between the modal and "do". "What can the user do?", "Can people do it?" and "What can I still do?" miss that recognition, so "dělat" is not put into the infinitive there. Please treat "do" as the modal's infinitive in such questions too, when the subject is a noun or an adverb follows the pronoun. "Can the user see what people do?" must not be caught, and "will", "would", "should" and "shall" stay excluded.

The weakness is in FollowsInvertedModal. It looks at two fixed positions: the phrase at i - 1 must be one of english::kSubjectPronouns, and the phrase at i - 2 must be a modal other than "will", "would", "should" or "shall". Its comment speaks of "a modal and its subject", but the code accepts only a subject that is exactly one pronoun long. Nouns are at least as common in that place, especially in manuals, where "What can the user do?" is an ordinary sentence.

For "What can I do?" the phrases are "what", "can", "i", "do" and "?", so i is 3. The phrase at 2 is "i" and the phrase at 1 is "can", so the function returns true. For "What can the user do?" i is 4, the phrase at 3 is "user", the pronoun test fails and the function returns false. "What can I still do?" also has i equal to 4 and fails on "still", although its subject is the pronoun the function knows. The caller probably adds the infinitive mark on the strength of this answer, so these questions presumably keep whatever form the synthesis gave the verb.

I considered a second fixed pattern, a determiner at i - 2 and a modal at i - 3. It would catch "the user" but miss "people", "the new user" and "I still", and each further length would need its own offset. A backward walk from "do" covers all of these with one rule, provided that it knows where to stop.

The walk starts at i - 1 and asks three things of each phrase. A subject pronoun decides the matter at once: the answer is whether the phrase directly before it is an accepted modal. An accepted modal reached without a pronoun gives true if at least one phrase lies between it and "do" and it stands in a question. Anything that cannot belong between a modal and its infinitive gives false. Otherwise the walk goes one phrase further back.

Asking about the pronoun first keeps today's answers for the pattern already served. When the phrase at i - 1 is a pronoun, the new code returns the same test of i - 2 as the old code, for any do-form. For i equal to 1 the pronoun is at index 0 and the result is false, as the old i < 2 guard gives. Going past i - 1 is new ground, so I allow it only for the bare "do". Otherwise "What can I have done?" might walk over "have" and treat a participle as an infinitive.

The stops matter most in sentences with a second clause. In "Can the user see what people do?" the walk passes "people" and ends at "what", so "can" is never reached. Besides question words, a clause mark, another do-form, a modal, a word that opens a clause with its own subject and a phrase that carries a verb all end it. A modal ends it because the four excluded ones must not be skipped in search of an earlier "can": in "Will the user do it?" the walk stops at "will" with false.

The verb test is the one VerbFollowsInClause already makes: the phrase has variants and the classes of variant 0 contain "C". I give it a name, CarriesVerb, and use it in both places, so that both directions agree on what a verb is. A noun whose first variant happens to carry a verb class stops the walk, and then the sentence is treated as it is today. I prefer that to marking the wrong verb.

Conjunctions are a deliberate limit. english::OpensClauseWithItsOwnSubject names "and", "because" and "which" as its examples, so a joined subject such as "the user and the administrator" is left as it is now. Telling a joined subject from a second clause needs more than neighbouring words. Whether that function also answers true for "that" still has to be checked, because it decides what happens to "What can that man do?".

With a noun subject I also want evidence that the modal is inverted. A pronoun right after "can" is such evidence by itself, but a noun or an adverb is not: "You can always do it" has a word between the modal and "do" and is a plain statement. So the modal must either open its clause or follow a question word somewhere earlier in the same clause. That leaves this statement alone and accepts both "Can people do it?" and "What else can the user do?". It also accepts an embedded "what you can always do", where "do" is the modal's infinitive just the same.

The question words already exist as kQuestionWords, and OpensQuestion searches them with a small loop and a flag. Three places now need that search, so it becomes IsQuestionWord and OpensQuestion calls it. Its condition does not change: at i greater than 0 the preceding word must still be in the list, and at i equal to 0 that check is still skipped. The pronoun loop and the exclusion of the four modals get names in the same way, because the walk has to ask them at any position.

With the new lines, "What can the user do?" goes past "user" at 3 and "the" at 2 and reaches "can" at 1. That is less than i - 1, and "what" at 0 is a question word, so the result is true, assuming that the noun's first variant carries no verb class. For "What can I still do?" the walk passes "still" at 3, meets "i" at 2 and finds "can" at 1, which is true as well. "You can always do it" reaches "can" at 1, finds only "you" before it and returns false as today.

A test should pin down the noun subject with and without a question word, and the adverb after a pronoun. It should also fix the negative cases: the embedded "what people do", the plain statement with "always", "Will the user do it?" and a "done" with words between it and the modal. "What can I do?" belongs beside them as the case that must not move. Whether articles still stand as phrases of their own when this pass runs is worth checking when expectations are written, although the walk works either way.

@@ -1,6 +1,7 @@
 // "do" with no other verb after it in its clause is the verb "dělat" itself
 // ("What did I do?", "I do my work"), not the auxiliary the dictionary lists
-// first, whose translation is blank.
+// first, whose translation is blank. After an inverted modal ("What can I
+// do?", "What can the user do?") it is the modal's infinitive.
 #include <array>
 #include <string>
 #include <string_view>
@@ -34,18 +35,25 @@
 // ("What did I do?").
 constexpr std::array<std::string_view, 7> kQuestionWords = {"how", "what", "when", "where", "which", "who", "why"};
 
+bool IsQuestionWord(const std::string& word) {
+  for (std::string_view questionWord : kQuestionWords) {
+    if (word == questionWord) return true;
+  }
+  return false;
+}
+
 // The do-form at i opens a question, before its subject ("Did you read
 // it?", "What did I do?"): the auxiliary, whatever the verb after it reads
 // as.
 bool OpensQuestion(const CPhraseArray& phrases, int i) {
-  if (i > 0) {
-    const std::string before = english::Word(phrases.GetAt(i - 1));
-    bool questionWord = false;
-    for (std::string_view word : kQuestionWords) questionWord = questionWord || before == word;
-    if (!questionWord) return false;
-  }
+  if (i > 0 && !IsQuestionWord(english::Word(phrases.GetAt(i - 1)))) return false;
   return i + 1 < phrases.GetSize() && phrases.GetAt(i + 1).codes[0].size() > 0 &&
          !english::Contains(".?!,;:", phrases.GetAt(i + 1).codes[0].substr(0, 1));
+}
+
+// The first variant of phrase k is a verb.
+bool CarriesVerb(const CPhraseArray& phrases, int k) {
+  return english::HasVariants(phrases, k) && english::Contains(phrases.GetAt(k).ReadVariant(0).classes, "C");
 }
 
 // A later phrase of the clause carries a verb ("Do you know it?", "I did
@@ -56,7 +64,7 @@
     if (ClosesDoClause(phrase)) return false;
     const std::string word = english::Word(phrase);
     if (word == "not" || word == "n't") return true;
-    if (english::HasVariants(phrases, k) && english::Contains(phrase.ReadVariant(0).classes, "C")) return true;
+    if (CarriesVerb(phrases, k)) return true;
   }
   return false;
 }
@@ -76,17 +84,55 @@
   return imperfective >= 0 ? imperfective : perfective;
 }
 
-// "What can I do?": a modal and its subject stand before the do-form, which
-// is then the modal's infinitive.
+bool IsSubjectPronoun(const std::string& word) {
+  for (const char* const* p = english::kSubjectPronouns; *p != nullptr; ++p) {
+    if (word == *p) return true;
+  }
+  return false;
+}
+
+// A modal whose do-form becomes an infinitive here ("can", "must"); not
+// "will", "would", "should" and "shall".
+bool TakesInfinitive(const CPhrase& phrase) {
+  if (!english::IsModalVerb(phrase)) return false;
+  const std::string word = english::Word(phrase);
+  return word != "will" && word != "would" && word != "should" && word != "shall";
+}
+
+// Phrase k cannot stand between a modal and its infinitive: it ends the
+// clause, opens another one or is a verb itself.
+bool BreaksModalGroup(const CPhraseArray& phrases, int k) {
+  const CPhrase& phrase = phrases.GetAt(k);
+  const std::string word = english::Word(phrase);
+  return ClosesDoClause(phrase) || IsDoForm(word) || IsQuestionWord(word) || english::IsModalVerb(phrase) ||
+         english::OpensClauseWithItsOwnSubject(word) || CarriesVerb(phrases, k);
+}
+
+// The modal opens its clause ("Can people do it?") or follows a question
+// word in it ("What else can the user do?").
+bool StandsInQuestion(const CPhraseArray& phrases, int modal) {
+  for (int k = modal - 1; k >= 0; --k) {
+    const CPhrase& phrase = phrases.GetAt(k);
+    if (ClosesDoClause(phrase)) return k == modal - 1;
+    if (IsQuestionWord(english::Word(phrase))) return true;
+  }
+  return modal == 0;
+}
+
+// "What can I do?", "What can the user do?", "What can I still do?": a modal
+// and its subject stand before the do-form, which is then the modal's
+// infinitive. Only the bare "do" may stand apart from a pronoun subject or
+// after a noun.
 bool FollowsInvertedModal(const CPhraseArray& phrases, int i) {
-  if (i < 2) return false;
-  const std::string subject = english::Word(phrases.GetAt(i - 1));
-  bool pronoun = false;
-  for (const char* const* p = english::kSubjectPronouns; *p != nullptr; ++p)
-    pronoun = pronoun || subject == *p;
-  const std::string modal = english::Word(phrases.GetAt(i - 2));
-  return pronoun && english::IsModalVerb(phrases.GetAt(i - 2)) && modal != "will" && modal != "would" &&
-         modal != "should" && modal != "shall";
+  const bool bare = english::Word(phrases.GetAt(i)) == "do";
+  for (int k = i - 1; k >= 0; --k) {
+    const CPhrase& phrase = phrases.GetAt(k);
+    if (IsSubjectPronoun(english::Word(phrase))) return k > 0 && TakesInfinitive(phrases.GetAt(k - 1));
+    if (!bare) return false;
+    if (TakesInfinitive(phrase)) return k < i - 1 && StandsInQuestion(phrases, k);
+    if (BreaksModalGroup(phrases, k)) return false;
+  }
+  return false;
 }
 
 }  // namespace
